Calls into the stand-in server can get stuck. A method that posts its work while another thread is in `Stop` may wait with no network thread left to run it. Two threads that call `Stop` together both join the same thread. If the network thread cannot be created, `Start` throws and leaves the server marked as running. A client that sends or connects without pause can also keep the server's lock held for as long as it goes on. Make starting and stopping safe against concurrent calls, have `Start` report that failure as a result, and let the lock come free regularly under such traffic.

The public methods rest on one promise: they post a task, and the network thread runs it before they return. `Run` decides by `running`. If it is false, the caller does the work in place, and if it is true, the caller queues the task and sleeps on `tasksDone` until its local `done` flag is set. So `running` has to mean exactly that a loop exists which will still look at the queue.

Today it does not mean that. `Loop` ends with a last `RunTasks` and gives up `mu` when it returns, but `running` is cleared later, by `Stop`, after the join and under a fresh lock. Between those two points `running` is still true although nobody will empty the queue again.

Take thread A in `Stop` and thread B calling `SetSilent(true)`. A sets `stopping`, and the loop wakes, leaves its `while`, runs the empty queue and returns. B now takes `mu`, sees `running == true`, queues its task, signals the wake-up event and waits. A then closes everything and sets `running = false`, but it only calls `Notify`, which wakes waiters on `changed` and not on `tasksDone`. B's flag stays false, so B sleeps on, at least until some later `Start` brings up a loop that runs the leftover task.

The cure is to make the last `RunTasks` and the change of `running` one step under a single hold of `mu`. The natural place is the end of `Loop`, because the loop already holds the lock there. If B gets the lock before that step, its task is queued and runs in the last `RunTasks`. If B gets it afterwards, it finds `running == false` and does the work itself. No third case remains.

I could instead have `Stop` call `RunTasks` once more before it clears `running`. That would close the hole too, but the shutdown would stay spread over two threads and two locked blocks. Moving the closing of the connections, the listener, the wake-up event and the timers into the loop also fits the rule at the top of the file that only the network thread touches sockets while it exists.

The order inside that final step matters. The tasks run first, while `running` is still true and the sockets are open, so they see the same server as any other task. The connections and the listener close next, which also covers a listener that a last task may have reopened. The timers are cleared so that they cannot fire after the next `Start`, as `Stop` ensures today. Only then does `running` become false. `Notify` comes after the unlock, so threads waiting for a state change look again once the sockets are closed.

The second problem is two threads in `Stop` at once. Both can pass the `running` check, because it stays true until the end, and both then call `s.thread.join()` on the same object, which `std::thread` does not allow. I let the first caller move the thread out of `s.thread` under `mu` and join its own local object. A later caller sees `stopping` already set and waits on `tasksDone` until the run is over. The loop therefore has to notify that condition variable after it clears `running`.

The predicate of that wait needs some care. Waiting for `!s.running` alone could miss the end of the run if another thread calls `Start` before the waiter wakes, because `running` would be true again. `Start` sets `stopping` to false, so the waiter also accepts `!s.stopping`. Moving the thread out helps here as well: `Start` assigns to `s.thread`, and assigning to a `std::thread` that is still joinable terminates the process. After the move that member is empty even if the first `Stop` is still in its join.

`Start` has a related weakness. It sets `running = true` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception would leave an open listener and a server that claims to run without a thread, and the destructor's `Stop` would then join a thread that does not exist. I create the thread first, turn the exception into a `SimResult::Fail` like the `eventfd` failure beside it, and close the event and the listener. Setting `running` after the thread is created is safe, because `Start` holds `mu` to its end and the loop has to take `mu` before its first round.

The last part concerns how long the lock stays held while the server runs normally. `ReadFrom` loops until `recv` reports an empty socket, and the network thread holds `mu` during that time. A client that sends as fast as the server reads can keep the socket from ever being empty. Then `Run` cannot queue, `Stop` cannot set `stopping`, and `Port` cannot even read a number. `AcceptAll` has the same shape with clients that keep connecting.

I give each connection 16 reads per round and the listener 64 accepts. With chunks of 65536 bytes that is at most 1,048,576 bytes from one connection. For a client with 3 MiB always ready, the present code stays in one `ReadFrom` call for all of it, while the new code needs at least three rounds and releases `mu` between them. With 100 connections arriving together, one round takes 64 and the next takes the other 36. Nothing is lost, because `poll` reports a socket as readable for as long as data or a connection is waiting, and a frame that is cut off at the limit stays in the connection's `reader` until more bytes come.

I count calls to `recv` and not bytes, because a client that trickles single bytes could otherwise get a very large number of calls out of a byte limit. An interrupted call uses up one of the 16, which is harmless. I leave the sending side without such a limit on purpose: its queue is finite, and someone who calls `Flood` and then `Stop` probably expects what the peer can take to have left first. `std::mutex` promises no order among waiters, so a round limit gives other threads a regular chance at the lock and not a guaranteed turn.

Tests should pin down the races by repetition. One thread calls `SetSilent` in a tight loop while another alternates `Start` and `Stop`, and both have to finish. Several threads call `Stop` together, and after each of them returns, `ConnectionCount` is 0 and a new `Start(Port())` succeeds. For the limits, a raw peer writes heartbeat frames without pause while the test calls `Port` and then `Stop`, and a second case sends more than 1 MiB of frames and checks that `CountFrames` reaches the number sent. The failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,12 @@
 //
 // Public methods post a task and wait until the network thread has run it, so a method returns after its
 // effect (e.g. CloseAll returns with the sockets closed). With the thread stopped they run in place.
+//
+// The thread ends its own run: in one hold of the lock it runs the last tasks, closes the sockets and
+// marks the server as stopped. So a method finds either a loop that will still run its task, or none.
+//
+// The lock is held for a whole round except in poll. A round therefore takes only a limited share from
+// each socket, however much the clients send; poll reports the rest at once in the next round.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,11 +21,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "sim/cti/Loopback.h"
 #include "sim/cti/ServerImpl.h"
 
 namespace q5::sim {
+
+namespace {
+
+// The share of one round. Reads are counted, not bytes, so that a peer that trickles single bytes is
+// limited as well: one connection gets at most 16 reads of 64 KiB, 1 MiB in all.
+constexpr size_t kReadChunk = 65536;
+constexpr int kReadsPerRound = 16;
+// As many as the listener's backlog asks for.
+constexpr int kAcceptsPerRound = 64;
+
+}  // namespace
 
 // The counter changes under changeMu, so a waiter that checks it under that lock cannot miss a
 // change between its check and its sleep. It is separate from mu, which the network thread holds
@@ -35,8 +53,8 @@
 void CtiServer::Impl::Run(const Task& fn) {
     std::unique_lock<std::mutex> lock(mu);
     if (!running) {
-        // No network thread exists here, so the caller does the work itself under mu. The lock is
-        // released before Notify so that woken threads can take it.
+        // No loop will look at the queue any more, so the caller does the work itself under mu. The
+        // lock is released before Notify so that woken threads can take it.
         fn();
         lock.unlock();
         Notify();
@@ -47,6 +65,8 @@
     bool done = false;
     tasks.emplace_back(fn, &done);
     wake.Signal();
+    // This ends even when the server is being stopped: the loop empties the queue and clears
+    // `running` in the same hold of mu, so a task queued while `running` is true always runs.
     tasksDone.wait(lock, [&] { return done; });
 }
 
@@ -113,9 +133,10 @@
 }
 
 // Runs until accept4 fails, which on this non-blocking listener is normally because no connection
-// is waiting.
+// is waiting, or until the round's share is used up. Connections still waiting then keep the
+// listener readable, so the next poll returns at once for them.
 void CtiServer::Impl::AcceptAll() {
-    while (listenFd >= 0) {
+    for (int taken = 0; listenFd >= 0 && taken < kAcceptsPerRound; ++taken) {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -131,9 +152,12 @@
     }
 }
 
+// Reads until the socket is empty or the connection's share of the round is used up. Without that
+// limit, a peer that sends as fast as it is read would keep the thread in here, and mu with it.
+// What is left keeps the socket readable, and a frame cut off here waits in the reader.
 void CtiServer::Impl::ReadFrom(Connection& c) {
-    uint8_t chunk[65536];
-    for (;;) {
+    uint8_t chunk[kReadChunk];
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
         ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             c.reader.Feed(chunk, static_cast<size_t>(n));
@@ -309,8 +333,21 @@
             }
         }
     }
-    // Tasks queued by the time the loop ends still run, or their callers would wait forever.
+    // The end of the run, in the same hold of mu that saw `stopping`. Tasks queued by now still run,
+    // or their callers would wait forever; they see the server as it was, with its sockets open.
     RunTasks();
+    CloseAllConnections(false);
+    // After the tasks, since one of them may have opened the listener again.
+    CloseListener();
+    wake.Close();
+    // Otherwise timers of this run would fire after the next Start.
+    timers.clear();
+    // Last: from here on Run works in place and Start may begin a new run.
+    running = false;
+    // Wakes the threads in Stop that wait for the end of the run without joining.
+    tasksDone.notify_all();
+    lock.unlock();
+    Notify();
 }
 
 CtiServer::CtiServer(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -335,33 +372,44 @@
         return SimResult::Fail(std::string("eventfd: ") + std::strerror(errno));
     }
     s.stopping = false;
+    try {
+        // s.thread is empty here, because Stop takes the thread out before the old run ends.
+        s.thread = std::thread([&s] { s.Loop(); });
+    } catch (const std::system_error& e) {
+        // `running` is still false, so the server stays stopped and can be started again.
+        s.wake.Close();
+        s.CloseListener();
+        return SimResult::Fail(std::string("network thread: ") + e.what());
+    }
+    // Set only once the thread exists; the loop cannot look before this function releases mu.
     s.running = true;
-    s.thread = std::thread([&s] { s.Loop(); });
     return SimResult::Ok();
 }
 
+// Several threads may call this at once: the first one joins the network thread, the others wait
+// for the end of the run. The loop itself closes the sockets and clears `running`.
 void CtiServer::Stop() {
     Impl& s = *impl_;
+    std::thread ending;
     {
-        std::lock_guard<std::mutex> lock(s.mu);
+        std::unique_lock<std::mutex> lock(s.mu);
         if (!s.running)
             return;
+        if (s.stopping) {
+            // Start clears `stopping`, so the second condition covers a new run that began before
+            // this thread woke up; the run it waited for is over then too.
+            s.tasksDone.wait(lock, [&s] { return !s.running || !s.stopping; });
+            return;
+        }
         s.stopping = true;
+        // Taken out under mu, so that one caller alone joins it and s.thread is free for the next
+        // Start as soon as the loop has ended.
+        ending = std::move(s.thread);
         s.wake.Signal();
     }
     // Joined without mu, because the loop needs that lock to come back from poll and see
     // `stopping`.
-    s.thread.join();
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        s.CloseAllConnections(false);
-        s.CloseListener();
-        s.wake.Close();
-        // Otherwise timers of this run would fire after the next Start.
-        s.timers.clear();
-        s.running = false;
-    }
-    s.Notify();
+    ending.join();
 }
 
 // Still gives the last bound port after Stop; 0 before the first successful start.
